The sky face loading tests accept too much. An image that loads is judged by a few bytes of single-colour faces, so a flipped or turned picture would pass. The HDR test uses one brightness and looks at one face, and the loader's report of whether the sky was HDR is not checked. Refusals are checked only for the presence of a message, and the first face, which sets the size for the others, is tried only with a non-square image. Please make the tests pin whole faces, several HDR brightnesses, the HDR report, exactly one matching message per refusal, and more bad first faces.

SixMatchingFacesLoadInOrder checks the size of each loaded face, its first red byte and its first alpha byte. The red byte is 40 times the index, so the test does establish that each file lands on its own face. It says nothing about green or blue, and nothing about the other fifteen pixels. A loader that exchanged green and blue, or filled only the first pixel properly, would still satisfy it.

Comparing more bytes of those images is not enough, because each one is a single colour. A solid face looks the same after a vertical flip, a mirror or a quarter turn, so no check on it can reveal a misplaced row. CubeFaces documents its rows as running top to bottom, and on a cube map a flipped face shows up as broken seams. The input itself has to carry position.

For that I want images whose red channel encodes the column, green the row and blue the file, each in steps of 40. Take the pixel at column 1, row 3: it must come back as red 40 and green 120 at byte 52 of its face. After a vertical flip, byte 52 would hold red 40 and green 0 from the top row, and the comparison would fail. With the present solid images the same flip changes no byte, so the present checks still pass.

I build the file bytes and the expected RGBA bytes in the same loop, from the same three values. This keeps the test readable without a separate pixel accessor, and the whole array of six faces can be compared at once. A wrong face length fails that comparison too, so the explicit 64-byte check in the older test becomes part of vector equality. The solid images stay, since they are the simplest statement of face order, but they get a full-face comparison through a small helper.

HdrFacesAreToneMapped has a similar gap. It loads one file for all six faces, looks only at face 5, and expects 127 in red and 255 in alpha. The channel value there is 1.0, and c / (1 + c) gives one half, which truncates to 127 after scaling by 255. Halving the value would give the same byte, so a single brightness hardly pins the curve. Face order for HDR input is not covered at all, because the files are identical.

Six different brightnesses solve both problems. I choose channel values 0, 1, 3, 7, 15 and 31, because c / (1 + c) then has a power of two as its denominator and is exact in a float. For example, mantissa 192 with exponent 130 is 192 times 2 to the power -6, which is 3.0; three quarters of 255 is 191.25, and truncation gives 191. Plain halving with a clamp would give 255 there. A value such as 2.0 would map to exactly 170, where a rounding error just below it could truncate to 169, so I avoid values like that.

LoadSkyFaces also has an optional fourth argument, documented to tell whether the first face was a Radiance HDR file. The new PPM test starts its flag at true and expects false, while the new HDR test starts at false and expects true. With these starting values, a loader that never writes the flag fails both tests. The calls in the older tests keep leaving the argument out, so the default stays exercised as well.

For refusals, the present loop asks only whether the log contains the expected message. The header promises one warning naming the face, so a loader that repeated it would break that promise and still pass. LogCapture already offers Count, and expecting a count of 1 for the message covers both its presence and the repetition. For the path that climbs out of the folder, the content source logs its own warning as well, so I count lines matching the face message and not all captured lines.

The first face deserves more cases because it decides the reference size and whether the sky is treated as HDR. An empty path and an undecodable file in that slot should be refused with the same wording the other faces get. I am inferring that from the shared form of the messages, and the loader probably uses one code path for them. An 8x8 image in the first slot is the more interesting case: it is a valid square image, and the 4x4 faces after it are then the ones that differ.

In that case I expect only the text saying that a face differs from a first face of 8x8. I do not name the blamed face, since that would depend on the order in which the loader compares sizes, and the header does not state that order. The comment about the other five faces also needs rewording, because here the warning does fall on one of them. What remains true is that the swapped entry alone causes the refusal.

All of this belongs in the tests and needs no change to the loader. The extra images are small and written to the fixture's temporary folder by the tests that use them, so the shared setup stays as it is. The new code uses fixed-width integers and vectors directly, so the file should include those standard headers itself. I leave the null content source check alone, because the header does not say what that failure logs.

@@ -1,12 +1,15 @@
 /*
  * Checks that six image files become one cube map's faces, or are refused with a log message
  * naming the face at fault. The fixture writes good and bad images to a temporary folder, and the
- * tests swap entries of its path list before loading through a content source rooted there.
+ * tests swap entries of its path list before loading through a content source rooted there. Loaded
+ * faces are compared whole, so a misplaced row, channel or face fails a test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Build/ContentSource.h"
 #include "ECS/Systems/Passes/SkyPass.h"
@@ -20,6 +23,16 @@
 using namespace Orvek;
 using Testing::SolidHdr;
 using Testing::SolidPpm;
+
+/// The bytes of a loaded 4 x 4 face of one opaque colour.
+std::vector<uint8_t> SolidFace(uint8_t r, uint8_t g, uint8_t b)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 16; ++i) {
+        bytes.insert(bytes.end(), {r, g, b, 255});
+    }
+    return bytes;
+}
 
 class SkyFaceLoadingTest : public ::testing::Test {
 protected:
@@ -50,11 +63,33 @@
     ASSERT_TRUE(ECS::LoadSkyFaces(paths, &content, faces));
     EXPECT_EQ(faces.size, 4u);
     for (int i = 0; i < 6; ++i) {
-        // 4 by 4 pixels at four bytes each; the PPM has no alpha, so the loader fills in 255.
-        ASSERT_EQ(faces.faces[i].size(), 64u);
-        EXPECT_EQ(faces.faces[i][0], 40 * i) << "face " << i;
-        EXPECT_EQ(faces.faces[i][3], 255);
+        // The PPM has no alpha, so the loader fills in 255.
+        EXPECT_EQ(faces.faces[i], SolidFace(static_cast<uint8_t>(40 * i), 7, 9)) << "face " << i;
     }
+}
+
+TEST_F(SkyFaceLoadingTest, PixelsKeepTheirPlaces)
+{
+    std::array<std::vector<uint8_t>, 6> expected;
+    for (int i = 0; i < 6; ++i) {
+        std::string ppm = "P6\n4 4\n255\n";
+        for (int pixel = 0; pixel < 16; ++pixel) {
+            // Red tells the column, green the row and blue the file, so a flipped, turned or
+            // swapped face differs from the expected one.
+            const uint8_t r = static_cast<uint8_t>(40 * (pixel % 4));
+            const uint8_t g = static_cast<uint8_t>(40 * (pixel / 4));
+            const uint8_t b = static_cast<uint8_t>(40 * i);
+            ppm += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+            expected[i].insert(expected[i].end(), {r, g, b, 255});
+        }
+        paths[i] = "sky/grid" + std::to_string(i) + ".ppm";
+        folder.WriteFile(paths[i], ppm);
+    }
+    Renderer::CubeFaces faces;
+    bool hdr = true;
+    ASSERT_TRUE(ECS::LoadSkyFaces(paths, &content, faces, &hdr));
+    EXPECT_FALSE(hdr);
+    EXPECT_EQ(faces.faces, expected);
 }
 
 TEST_F(SkyFaceLoadingTest, HdrFacesAreToneMapped)
@@ -65,8 +100,32 @@
     }
     Renderer::CubeFaces faces;
     ASSERT_TRUE(ECS::LoadSkyFaces(paths, &content, faces));
-    EXPECT_EQ(faces.faces[5][0], 127);
-    EXPECT_EQ(faces.faces[5][3], 255);
+    for (const std::vector<uint8_t>& face : faces.faces) {
+        EXPECT_EQ(face, SolidFace(127, 127, 127));
+    }
+}
+
+TEST_F(SkyFaceLoadingTest, EachHdrFaceKeepsItsOwnBrightness)
+{
+    // The channel values are 0, 1, 3, 7, 15 and 31: c / (1 + c) is exact in a float for each of
+    // them, so the truncated byte does not depend on rounding.
+    struct Sample {
+        uint8_t mantissa;
+        uint8_t exponent;
+        uint8_t byte;
+    } samples[] = {{0, 0, 0}, {128, 129, 127}, {192, 130, 191}, {224, 131, 223}, {240, 132, 239}, {248, 133, 247}};
+    for (int i = 0; i < 6; ++i) {
+        paths[i] = "sky/glow" + std::to_string(i) + ".hdr";
+        folder.WriteFile(paths[i], SolidHdr(4, samples[i].mantissa, samples[i].exponent));
+    }
+    Renderer::CubeFaces faces;
+    bool hdr = false;
+    ASSERT_TRUE(ECS::LoadSkyFaces(paths, &content, faces, &hdr));
+    EXPECT_TRUE(hdr);
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t byte = samples[i].byte;
+        EXPECT_EQ(faces.faces[i], SolidFace(byte, byte, byte)) << "face " << i;
+    }
 }
 
 TEST_F(SkyFaceLoadingTest, BadFacesAreRefusedNamingTheFace)
@@ -83,17 +142,20 @@
         {5, "sky/big.ppm", "Cubemap face -Z (Back) size 8x8 differs from first face 4x4"},
         {1, "../outside.ppm", "Failed to load cubemap face -X (Left): ../outside.ppm"},
         {1, "sky/one.ppm", "Failed to load cubemap face -X (Left)"},
+        {0, "", "Cubemap face +X (Right) has empty path"},
+        {0, "sky/broken.ppm", "Failed to load cubemap face +X (Right): sky/broken.ppm"},
+        // The first face sets the size, so here the message blames a later, unchanged face.
+        {0, "sky/big.ppm", "differs from first face 8x8"},
     };
     for (const Case& c : cases) {
-        // Only one entry of a fresh copy is spoiled, so the other five faces cannot cause the
-        // refusal.
+        // Only one entry of a fresh copy is swapped, so that entry alone causes the refusal.
         std::array<std::string, 6> bad = paths;
         bad[c.face] = c.path;
         // A new capture for each case keeps an earlier case's message from satisfying this one.
         Testing::LogCapture log;
         Renderer::CubeFaces faces;
         EXPECT_FALSE(ECS::LoadSkyFaces(bad, &content, faces)) << c.path;
-        EXPECT_TRUE(log.Contains(c.message)) << c.message;
+        EXPECT_EQ(log.Count(c.message), 1u) << c.message;
     }
     Testing::LogCapture log;
     Renderer::CubeFaces faces;
